The Base64 and quoted-printable test helpers repeat the same steps: call the codec, check its return code, copy the result, check the terminator when decoding, and free the buffer. The copies already differ. When a codec hands back no buffer, only the Base64 encode helper survives it, while the other three use the null pointer. The case struct and the two-way Base64 check are also written twice. Please keep each of these in one place, and have a missing buffer show up as an ordinary test failure for both codecs. Existing checks and expected values must stay.

The four helpers b64, unb64, qpDecode and qpEncode exist so that the tests can compare plain strings. Each one calls a codec function, checks the return code, copies the output into a std::string and frees the buffer with tncMemFree. unb64 and qpDecode are the same function apart from the codec they call, the expected return code and the type of the text parameter. b64 and qpEncode are the same pair on the encoding side.

The copies have already drifted apart. b64 tests out against nullptr and falls back to the string "<null>", so a codec that returns no buffer leads to a failed comparison. qpEncode writes std::string s = out without that test, and constructing a std::string from a null char pointer is undefined behaviour. The likely result is an abort that takes the rest of the test binary with it.

The decoders have the same weakness. Both build the string from out and n and then evaluate out[n] to check the terminating zero. If out is still nullptr at that point, the read dereferences a null pointer. The EXPECT_EQ on the return code does not protect against this, because EXPECT_EQ records a failure and lets the function continue.

The smaller repetitions follow the same pattern. The tables of decoding cases for the two codecs each declare an anonymous struct with the members text and bytes. The loop over pairs and the loop over kBase64Vectors both check that b64 gives the text and that unb64 gives the bytes back. Both Python tests also build a std::string from v.bytes and v.length, but only the Base64 one explains why the length matters.

I put the common steps into two function templates, encodeWith and decodeWith. Each takes a pointer to the codec function, the return code that means success, and the input string. They have to be templates because the return types differ: the Base64 functions return int, while the quoted-printable ones return TncErrorCode, which is a uint16_t. A plain function pointer parameter could accept only one of these types.

The success code is an ordinary int parameter and does not take part in template deduction. If it had the deduced type Code, passing the literal 0 for quoted-printable would make the compiler deduce both uint16_t and int, and the call would not compile. With int, the comparison promotes the uint16_t value, just as the present comparison with the literal 0 does.

A smaller alternative is to share only the second half, that is, the copying and freeing, and leave the codec call in each wrapper. That avoids templates, but every wrapper would still declare its own out and check the return code, the decoders would also declare n, and the encoders would cast the input. Since the signatures of the two encoders match apart from the return type, and so do those of the two decoders, I prefer to share the whole sequence.

The four wrapper names stay, because they keep the test bodies short and state the success code once per function. b64 and unb64 pass 1, and qpDecode and qpEncode pass 0. unb64 now takes a const std::string & like qpDecode, and decodeWith passes c_str() to the codec. A string literal converts implicitly, so the existing calls with a const char * still compile, and the codec reads the same characters up to the terminating zero.

A normal input shows that nothing changes for correct codecs. For "YWI=", unb64 today expects code 1, receives two bytes, builds "ab" and checks that out[2] is 0. Through decodeWith the same call expects the same 1, builds the same "ab" and makes the same check on out[2]. For "a=3Db", qpDecode still expects 0 and returns the three bytes "a=b".

The difference appears when there is no buffer. tncQpEncode answers 0x1001 for length 0, so qpEncode("") first fails its check against 0. Assuming that out is left untouched, the present code then constructs a string from nullptr. Under encodeWith the return code check still fails, but the helper then returns "<null>" and the remaining tests can run. No test needs to pass an empty string there, so this matters only when something is already wrong.

decodeWith handles a null out in the same way, by returning "<null>" before it builds the string or reads out[n]. This skips the terminator check, but there is no buffer whose terminator could be checked. It cannot hide a fault either, even if the codec reports success, because the caller compares the result with the expected bytes and none of the decoding cases expects "<null>". When a buffer exists, the terminator check always runs, and the buffer is freed after it.

For the tables I introduce a named struct, DecodeCase, with the same two members in the same order, so the rows and their comments can stay as they are. bytes remains a std::string. The two-way check becomes expectB64Pair, which both Base64 tests call with the bytes first and the text second. It also streams the text into the decoding assertion, so a failure there names the encoded input and not just the differing bytes.

vectorBytes builds the string for an EncodedVector from its explicit length, and the comment about zero bytes moves there, where it holds for both codecs. Shared assertions have one cost: a failure reports a line in the helper and not in the test. I accept that, because gtest still prints the name of the running test, which includes the codec. The loops already reported one line for all their rows, and the values or the streamed text identify the row.

The existing tests are what pins this down, since every expected value and return code is kept and they run through the new helpers. I do not want a test for the missing buffer path, because it would need a fake codec and an assertion that is expected to fail, just to test a test helper. The comment above the helpers also has to change, because it describes four wrappers that each do the full work. It should name encodeWith and decodeWith and say why the success code is passed in.

@@ -14,29 +14,54 @@
 #include "codec_vectors.inc"
 
 // Runs the Base64 and quoted-printable codecs over fixed texts, in both directions where a text
-// has a single encoded form. Four small wrappers call the codec, check its return code, copy the
-// result into a string and free the codec's buffer, so the tests compare plain strings. The two
-// codecs report success differently: Base64 returns 1 and quoted-printable returns 0.
-std::string b64(const std::string &in) {
+// has a single encoded form. encodeWith and decodeWith call a codec, check its return code, copy
+// the result into a string and free the codec's buffer, so the tests compare plain strings. A
+// missing buffer gives "<null>". The two codecs report success differently, so the wrappers pass
+// the code to expect: Base64 returns 1 and quoted-printable returns 0.
+template <typename Code>
+std::string encodeWith(Code (*encode)(const uint8_t *, uint32_t, char **), int success,
+                       const std::string &bytes) {
   char *out = nullptr;
-  EXPECT_EQ(tncBase64Encode(reinterpret_cast<const uint8_t *>(in.data()),
-                            static_cast<uint32_t>(in.size()), &out),
-            1);
+  EXPECT_EQ(encode(reinterpret_cast<const uint8_t *>(bytes.data()),
+                   static_cast<uint32_t>(bytes.size()), &out),
+            success);
   std::string s = out != nullptr ? out : "<null>";
   tncMemFree(out);
   return s;
 }
 
-std::string unb64(const char *text) {
+template <typename Code>
+std::string decodeWith(Code (*decode)(const char *, uint8_t **, uint32_t *), int success,
+                       const std::string &text) {
   uint8_t *out = nullptr;
   uint32_t n = 0;
-  EXPECT_EQ(tncBase64Decode(text, &out, &n), 1);
+  EXPECT_EQ(decode(text.c_str(), &out, &n), success);
+  if (out == nullptr) return "<null>";
   std::string s(reinterpret_cast<char *>(out), n);
   // The decoder puts a zero byte behind the data that n does not count, so text can be used as a C
   // string while binary data relies on n.
   EXPECT_EQ(out[n], 0);
   tncMemFree(out);
   return s;
+}
+
+// One row of a decoding table: the encoded text and the bytes it stands for.
+struct DecodeCase {
+  const char *text;
+  std::string bytes;
+};
+
+// Built with an explicit length, so zero bytes in a vector do not cut it short.
+std::string vectorBytes(const EncodedVector &v) { return std::string(v.bytes, v.length); }
+
+std::string b64(const std::string &in) { return encodeWith(tncBase64Encode, 1, in); }
+
+std::string unb64(const std::string &text) { return decodeWith(tncBase64Decode, 1, text); }
+
+// Checks that the bytes encode to the text and the text decodes to the bytes.
+void expectB64Pair(const std::string &bytes, const std::string &text) {
+  EXPECT_EQ(b64(bytes), text);
+  EXPECT_EQ(unb64(text), bytes) << text;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -49,17 +74,11 @@
                             {"foobar", "Zm9vYmFy"},
                             {"abc", "YWJj"},
                             {"ab", "YWI="}};
-  for (const auto &p : pairs) {
-    EXPECT_EQ(b64(p[0]), p[1]);
-    EXPECT_EQ(unb64(p[1]), p[0]);
-  }
+  for (const auto &p : pairs) expectB64Pair(p[0], p[1]);
 }
 
 TEST(Base64, DecoderSkipsForeignBytesAndStopsAtPadding) {
-  struct {
-    const char *text;
-    std::string bytes;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"YW Jj", "abc"},    {"Y\r\nWJj", "abc"}, {"YWI=", "ab"},
       {"YQ==", "a"},       {"YWI=YWJj", "ab"},  // padding ends the text
       {"!!YWJj??", "abc"}, {"YWJjZA", "abcd"},  // unpadded tail
@@ -81,39 +100,15 @@
 }
 
 TEST(Base64, AgreesWithPython) {
-  for (const EncodedVector &v : kBase64Vectors) {
-    // Built with an explicit length, so zero bytes in a vector do not cut it short.
-    std::string bytes(v.bytes, v.length);
-    EXPECT_EQ(b64(bytes), v.text);
-    EXPECT_EQ(unb64(v.text), bytes);
-  }
+  for (const EncodedVector &v : kBase64Vectors) expectB64Pair(vectorBytes(v), v.text);
 }
 
-std::string qpDecode(const std::string &text) {
-  uint8_t *out = nullptr;
-  uint32_t n = 0;
-  EXPECT_EQ(tncQpDecode(text.c_str(), &out, &n), 0);
-  std::string s(reinterpret_cast<char *>(out), n);
-  EXPECT_EQ(out[n], 0);
-  tncMemFree(out);
-  return s;
-}
+std::string qpDecode(const std::string &text) { return decodeWith(tncQpDecode, 0, text); }
 
-std::string qpEncode(const std::string &bytes) {
-  char *out = nullptr;
-  EXPECT_EQ(tncQpEncode(reinterpret_cast<const uint8_t *>(bytes.data()),
-                        static_cast<uint32_t>(bytes.size()), &out),
-            0);
-  std::string s = out;
-  tncMemFree(out);
-  return s;
-}
+std::string qpEncode(const std::string &bytes) { return encodeWith(tncQpEncode, 0, bytes); }
 
 TEST(QuotedPrintable, Decoding) {
-  struct {
-    const char *text;
-    std::string bytes;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"a=3Db", "a=b"},         {"a=\r\n  b", "ab"},
       {"=4g", "\x4f"},                               // a non-hex digit counts as F
       {"=e9t=E9", "\xe9t\xe9"}, {"tail=", "tail="},  // a cut escape is kept as it stands
@@ -151,7 +146,7 @@
 
 TEST(QuotedPrintable, DecodesPythonTexts) {
   for (const EncodedVector &v : kQuotedPrintableVectors) {
-    EXPECT_EQ(qpDecode(v.text), std::string(v.bytes, v.length)) << v.text;
+    EXPECT_EQ(qpDecode(v.text), vectorBytes(v)) << v.text;
   }
 }
 
